IsDayTime and IsYearTime accept text that mixes Chinese or full-width digits with stray single bytes, and IsDayTime even accepts a lone letter. Text with such stray bytes should not pass as Chinese or full-width digits, because segmentation relies on both answers to recognise dates.

Both functions decide whether a text consists of digits from kDaySet or kYearSet by comparing GetCharCount with n / 2. That comparison assumes that each unit takes two bytes, but nothing checks it. With an odd n the division drops the remainder, so one stray byte goes unnoticed. GetCharCount also counts a single byte that occurs anywhere in the set, so a truncated high byte at the end can make up for a stray letter earlier in the text.

The smallest example is IsDayTime on "a". Here n is 1, n / 2 is 0 and the count is 0, so the function returns true for a letter. Another is the three bytes 0xC1 0xF9 'x', a Chinese six followed by a letter. The count is 1 and 3 / 2 is 1, so both functions return true. Under the new rule, the unit 'a' has length 1 and is rejected, and the ASCII digit rule then compares a count of 0 with n equal to 1 and also says no. The three-byte text is rejected at 'x' in both functions.

Requiring an even n would be shorter, but it would miss a text such as 'x' followed by a lone high byte that occurs in kDaySet: n is 2, the count is 1, and the comparison still holds. Changing GetCharCount is not an option either, since its header documents that single bytes count when they occur in the set. I prefer one helper that walks the units with UnitLen and requires each of them to be two bytes long and a member of the set. Both functions can share it, and their length limits of n <= 6 and n > 2 stay where they are.

Any text made only of two-byte members still passes, because its count was n / 2 already. The helper accepts an empty text, so IsDayTime keeps returning true for one, while IsYearTime rejects it earlier. A single ASCII digit such as "7" still passes IsDayTime through the digit rule. Tests should pin down the lone letter, a digit followed by a letter, a letter followed by a truncated high byte, and plain one- to three-character Chinese numbers as the cases that must keep passing.

@@ -51,6 +51,17 @@
   // zero byte a member.
   if (nLen == 1 && pUnit[0] != 0) return strchr(sCharSet, pUnit[0]) != nullptr;
   return false;
+}
+
+// Whether the n bytes at s are two-byte units only, each of them in sCharSet. An empty text passes.
+bool IsAllDoubleByteMembers(const char* sCharSet, const char* s, size_t n) {
+  for (size_t p = 0; p < n;) {
+    size_t nUnit = UnitLen(s, p, n);
+    // A one-byte unit fails even when its byte occurs in the set, as half of some character there.
+    if (nUnit != 2 || !IsMember(sCharSet, s + p, nUnit)) return false;
+    p += nUnit;
+  }
+  return true;
 }
 
 inline bool IsSeparator(const char* s, size_t p, size_t nLen) {
@@ -130,7 +141,8 @@
 bool IsDayTime(const char* sNum, unsigned nLen) {
   if (sNum == nullptr) return false;
   size_t n = nLen != 0 ? nLen : strlen(sNum);
-  if (n <= 6 && GetCharCount(kDaySet, sNum, n) == n / 2) return true;
+  // At most three two-byte digits; a stray single byte among them fails this rule.
+  if (n <= 6 && IsAllDoubleByteMembers(kDaySet, sNum, n)) return true;
   return n <= 2 && GetCharCount("0123456789", sNum, n) == n;
 }
 
@@ -138,7 +150,8 @@
   if (sNum == nullptr || length < 0) return false;
   size_t n = length != 0 ? static_cast<size_t>(length) : strlen(sNum);
   if (n == 0) return false;
-  if (n > 2 && GetCharCount(kYearSet, sNum, n) == n / 2) return true;
+  // Two or more two-byte numerals; a stray single byte among them fails this rule.
+  if (n > 2 && IsAllDoubleByteMembers(kYearSet, sNum, n)) return true;
   // Any four ASCII characters pass, and two ASCII characters pass when the first sorts above '4',
   // as in "98".
   if (IsAllSingleByte(reinterpret_cast<unsigned char*>(const_cast<char*>(sNum)), n) &&
